The tests do not pin down what a __String does with text behind a zero byte. They should show whether those bytes are kept when a string is built from raw data or a file, and whether they count in comparisons, because C-string checks cannot reveal it.

The check on createWithData passes the four bytes h, i, zero and x and compares getCString() with "hi". EXPECT_STREQ stops at the first zero byte, so it passes whether the object holds two bytes or all four. The comment says the x is not seen, which is true of the C string but says nothing about the stored text. The header promises the bytes up to the first zero byte, and nothing here tests that promise. The file check has a similar gap: its only content is "whole text\n", which has no zero byte.

length() is the right probe, because it returns the size of the stored std::string and does not stop at a zero byte. For the four-byte array it must be 2; if the x were stored it would be 4, while the present check would still pass. I keep the C-string check beside it, since it pins the content and the length pins the extent. The comment needs rewording so that it explains why both are there and still introduces the call with a length of 1 correctly.

Comparison is where the difference matters most to a caller. compare is documented as strcmp, while isEqual is documented as true for the same bytes. Take two five-byte texts, "ab", zero, "cd" and "ab", zero, "ce". compare sees "ab" on both sides and gives 0, but isEqual has to answer false. A clone of the first text must still be equal to it; otherwise an isEqual that rejects any text with a zero byte would also satisfy the negative check.

For files, the file utilities document that text stops at the first zero byte. Writing the five bytes "ab", zero, "cd" and reading them back should therefore give length 2 and the text "ab". The explicit length in the std::string constructor is essential, because a plain literal would be cut before it reached the disk and the check would prove nothing. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -127,10 +127,19 @@
     // Null data gives a null result even with a nonzero length, so callers have to check.
     EXPECT_EQ(__String::createWithData(nullptr, 3), nullptr);
     const unsigned char data[] = {'h', 'i', 0, 'x'};
-    // The C string ends at the zero byte, so the x after it is not seen. The next line passes a
-    // length of 1 and gets a terminated "h", although the source array goes on with more letters.
+    // The C string ends at the zero byte, so it cannot tell whether the x after it was stored. The
+    // length of 2 shows that it was not.
     EXPECT_STREQ(__String::createWithData(data, 4)->getCString(), "hi");
+    EXPECT_EQ(__String::createWithData(data, 4)->length(), 2);
+    // A length of 1 gives a terminated "h", although the source array goes on with more letters.
     EXPECT_STREQ(__String::createWithData(data, 1)->getCString(), "h");
+
+    // withZero holds "ab", a zero byte and "cd". compare stops at the zero byte like strcmp, while
+    // isEqual takes in all the bytes, so a different tail is the same to one and not to the other.
+    __String otherTail(std::string("ab\0ce", 5));
+    EXPECT_EQ(withZero.compare(otherTail.getCString()), 0);
+    EXPECT_FALSE(withZero.isEqual(&otherTail));
+    EXPECT_TRUE(withZero.isEqual(withZero.clone()));
 
     __String a("text");
     __String b("text");
@@ -185,6 +194,11 @@
     EXPECT_EQ(none->capacity(), 7);
 
     EXPECT_STREQ(__String::createWithContentsOfFile(dir.file("text.txt"))->getCString(), "whole text\n");
+    // A file read as text ends at its first zero byte, so only two of these five bytes come back.
+    testsupport::writeFile(dir.file("zero.txt"), std::string("ab\0cd", 5));
+    __String* cut = __String::createWithContentsOfFile(dir.file("zero.txt"));
+    EXPECT_EQ(cut->length(), 2);
+    EXPECT_STREQ(cut->getCString(), "ab");
     // A missing text file also yields a __String that can be read, not a null pointer.
     EXPECT_STREQ(__String::createWithContentsOfFile(dir.file("missing.txt"))->getCString(), "");
     // The file utilities are a shared instance. Destroying it here keeps whatever state these
